When a package's download is cut short under an alternative name and an earlier name later becomes free, the next attempt takes the free name and starts over. The address's own interrupted download should be preferred over a free name, so received bytes can be resumed.

Destino walks the names NomeDoPacote gives for an address and answers with the first that passes either of two tests: nothing is there, or a note there names AUrl. Because both tests sit in the same pass, a free name with a low number wins over the address's own download under a higher one. That order matters when the names change between runs. A download goes to alternative 1 because a package already sits under alternative 0, it is cut short, and then that package is removed, which is probably what the clean-up does with a package left by a failed install. On the next attempt Destino returns alternative 0, where there is nothing to continue, and the bytes under alternative 1 are ignored.

I let the loop remember the first free name and keep looking, returning at once only when a note names AUrl. The remembered name is the answer only when no such note turns up. Running two separate loops would also work, but when no note names AUrl it would examine every package path up to the first free name twice. Stopping the search at the first free name is exactly the present fault, so the search has to go through all kAlternativas names when there is no download of this address to continue. That costs some extra status lookups per download, which is small next to a repeated transfer.

Suppose alternative 0 is empty and alternative 1 has a partial file and a note whose Url equals AUrl. The present code returns alternative 0; the new code returns alternative 1. In an empty folder both return alternative 0. If alternative 0 holds bytes without a note and alternative 1 is empty, both return alternative 1, since the partial file still keeps a name from being free.

A name whose package path is occupied is still skipped before its note is considered, and the result is still empty when every name is taken. The caller passes the chosen destination to Retomavel and discards what is there if it cannot be continued, so preferring the noted name does not force a stale resume. A test should create the note and bytes under alternative 1 with alternative 0 free and expect alternative 1, then repeat with a note for another address and expect alternative 0.

@@ -62,6 +62,12 @@
   std::error_code ec;
   const auto alterado = fs::last_write_time(ACaminho, ec);
   return ec || fs::file_time_type::clock::now() - alterado > TDownloadParcial::kIdadeMaxima;
+}
+
+// The note at ADestino names AUrl: what is kept there is this address's own download.
+bool NotaEhDe(const fs::path& ADestino, const std::string& AUrl) {
+  const auto nota = TDownloadParcial::LerNota(ADestino);
+  return nota && nota->Url == AUrl;
 }
 
 }  // namespace
@@ -92,17 +98,19 @@
 }
 
 std::optional<fs::path> TDownloadParcial::Destino(const fs::path& APasta, const std::string& AUrl) {
+  // A free name is only the fallback: one before the address's own download may have been
+  // taken when that download began, and starting over there would waste the bytes held.
+  std::optional<fs::path> livre;
   for (int alternativa = 0; alternativa < kAlternativas; ++alternativa) {
     const fs::path destino = APasta / CaminhoDeUtf8(NomeDoPacote(AUrl, alternativa));
     if (Ocupado(destino)) continue;
-    const bool bytes = Ocupado(Arquivo(destino)), nota = Ocupado(Nota(destino));
-    if (!bytes && !nota) return destino;
-    if (nota) {
-      const auto lida = LerNota(destino);
-      if (lida && lida->Url == AUrl) return destino;
+    if (Ocupado(Nota(destino))) {
+      if (NotaEhDe(destino, AUrl)) return destino;
+    } else if (!livre && !Ocupado(Arquivo(destino))) {
+      livre = destino;
     }
   }
-  return std::nullopt;
+  return livre;
 }
 
 fs::path TDownloadParcial::Arquivo(const fs::path& ADestino) { return ComSufixo(ADestino, kSufixo); }
